Files that UnzipFile extracts are dated at the moment of extraction, although the archive usually records when each one was last modified. A script that sorts unpacked files by date or compares them with other copies therefore gets useless answers. Extracted files should carry the modification time stored in the archive, unless that time is missing or earlier than zip dates can be. The returned count should not depend on this.

UnzipFile writes each file it extracts to a temporary name and, once the data has arrived whole and been flushed, renames that file over its destination. Nothing between those two steps looks at the entry's own date, so the file keeps the modification time that the writing gave it. A rename does not alter that time, so every result looks as if it had been made just now. libarchive already hands the stored time over with the entry header, so the information is at hand and simply goes unused.

The place to apply it is just before `fs::rename`. The output stream is closed by then, so no later write can move the time forward again, and the destination name never shows a file with the wrong date. Setting it after the rename would leave a short interval in which another program could see the extraction time. For the call itself I prefer `platform::File::setModified` to `std::filesystem::last_write_time`. It takes seconds since 1970 and nanoseconds, which is the form in which libarchive reports the time, so I need no conversion between clocks. `openForUpdate` opens an existing file in place, which suits a temporary that is already complete.

Not every stored time deserves trust. Some tools leave the zip date fields empty, and libarchive probably turns those into a day late in November 1979, because month zero and day zero roll backwards. Zip dates start in 1980, so anything clearly earlier should count as no time at all. The limit cannot be midnight UTC on 1 January 1980, though: that date in local time falls on 31 December 1979 UTC for zones east of Greenwich, and it is a common fixed stamp in reproducible archives. I therefore place the limit one day earlier, at 315446400.

As an example, take an entry stamped 1 May 2009, 12:00 UTC, which is 1241179200. Today the extracted file shows the time of the UnzipFile call; afterwards it shows 1241179200. An entry whose date comes out as 30 November 1979, about 312768000, lies below the limit, so its file keeps the extraction time as it does now. Failing to set the time must not turn a good extraction into -1, since the content is complete and some file systems refuse such changes. The helper therefore catches the exception and leaves `ok` alone, and the rename goes ahead as before.

Folders stay outside this change: writing files into a folder updates its time anyway, so a stamp set when the folder is made would not last. A test should extract an entry with a known date and compare the file's modification time, allowing for the two-second steps of plain zip dates. It should also cover an entry with empty date fields, expecting a recent time, and one dated 1 January 1980 in a zone east of UTC, expecting that date to survive. In all three cases the returned count should still be the number of files written.

@@ -4,7 +4,8 @@
 // when the archive cannot be read or names a place outside the target folder (an absolute path, a
 // ".." part, a link): such an archive is refused as a whole before anything is written.
 // FilesToExtract is a list of names or masks separated by ';' or ',' ("*.txt;readme"), matched
-// against the entry's path and its name; empty or "*.*" extracts everything.
+// against the entry's path and its name; empty or "*.*" extracts everything. An extracted file gets
+// the modification time that the archive holds for it, when there is a usable one.
 #include "pascal/runtime_error.h"
 #include "platform/file_handle.h"
 #include "platform/text_encoding.h"
@@ -117,6 +118,37 @@
         return false;
     const fs::path rel = full.lexically_relative(r);
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// Zip dates begin in 1980; an entry whose date fields were left empty reads as an earlier time. The
+// limit is a day before that year (UTC), so that 1 January 1980 local time counts in every zone.
+constexpr std::int64_t kEarliestEntryTime = 315446400; // 1979-12-31 00:00 UTC
+
+// The modification time stored for an entry, or nothing when it has no usable one.
+std::optional<platform::FileTime> entryTime(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    platform::FileTime time;
+    time.seconds = archive_entry_mtime(entry);
+    time.nanoseconds = static_cast<std::int32_t>(archive_entry_mtime_nsec(entry));
+    if (time.seconds < kEarliestEntryTime)
+        return std::nullopt;
+    return time;
+}
+
+// Gives an extracted file the modification time of its entry. The content is complete without it,
+// so a file system that refuses the time does not make the extraction fail.
+void applyEntryTime(const fs::path& file, archive_entry* entry)
+{
+    const auto time = entryTime(entry);
+    if (!time)
+        return;
+    try {
+        platform::File::openForUpdate(file).setModified(*time);
+    } catch (const std::exception&) {
+        // the file keeps the time of its extraction
+    }
 }
 
 void unzipFile(Runtime&, HostCall& c)
@@ -214,6 +246,7 @@
             ok = ok && n == 0 && static_cast<bool>(out.flush());
         }
         if (ok) {
+            applyEntryTime(temp, entry);
             fs::rename(temp, dest, ec);
             ok = !ec;
         }
